A remote player's posture can stay wrong after a report that carries both an action and a new stance. If a player crouches while firing, or respawns standing after dying crouched, the avatar keeps the old stance, and later reports with the same stance do not correct it. Every accepted report should bring the avatar into the stance it names, and an action clip should be the one for that stance. A stance value with no known posture should leave posture and clip alone. Please also make the meaning of the report's action codes readable in the report handling.

The defect sits in how OnEvent decides whether to look at report.stance. The switch over report.action sets stanceStep only in its default case and in the repeated form of action 7. Actions 1, 2, 4, 5 and 6, and the first report of action 7, leave stanceStep false, so the stance block below the switch is skipped for them. That would be harmless if the change were merely postponed, but it is not.

The loss comes from the comparison. The stance block runs when report.stance differs from lastReport.stance, and lastReport = report is executed for every accepted report, including those that skipped the block. Once a fire report with a new stance has gone through, lastReport already holds that stance although stanceWord does not. The following plain reports compare equal, and stanceWord stays wrong until the player changes stance again.

Take a standing person in Stay, with stanceWord "stand" and lastReport.stance 0. A report arrives with action 1 and stance 1. Today PlayAction("fire") picks the clip under "stand", stanceStep stays false, and lastReport.stance becomes 1. The next report has action 0 and stance 1. stanceStep is now true, but 1 is not different from 1, so the player crouches on his own machine while the avatar goes on standing.

Respawning shows the same fault more plainly. Suppose stanceWord is "crouch" when the person dies, and the report with action 5 carries stance 0. The state becomes Respawning, the stance is not applied, and lastReport.stance is 0 from then on. When Update has switched the ragdoll off and set Nothing, the next stay clip is picked for "crouch", although the player stands.

The smallest repair would be to keep the switch and compare the reported stance with stanceWord instead of lastReport. The next plain report would then correct the posture. I do not want to stop there, because the fire clip that arrives together with the crouch would still be chosen for the old stance. It would also leave the correction to a later report, although the first report already holds all the information needed.

Setting stanceStep to true in every case would not do either. The stance block runs after the switch, so the action clip would still be picked with the old word. StartStay or StartMove would then start its own clip on top of the action, and the shot would probably never be seen. The order is the real issue, and it is easier to get right if the function is rewritten as a short sequence than if one more flag is threaded through it.

So I settle on this order for an accepted report: state, stance, action clip, then the look point and the place as before. The state goes first so that TakeStance restarts a clip only if the person still stays or moves after the report. A respawn or a death therefore changes only the word. The stance goes before the action so that PlayAction reads the new stanceWord, and the action clip, being started last, is the one left playing.

In the first example, the fire report now sets stanceWord to "crouch", calls StartStay, and then plays "fire" for "crouch". The next report, with action 0 and stance 1, finds "crouch" already in place and starts nothing, so it does not cut the shot short. In the respawn example, the word becomes "stand" while the state is already Respawning. No clip is started at that moment, and the first stay clip after the respawn uses the right stance.

I considered skipping the stay or move clip when an action clip follows, since the action replaces it at once. However, PlayAction does nothing when the mapping has no clip for that stance and action, or when the person has no controller. In that case the avatar would keep showing the old posture. Starting the posture clip first costs one extra clip start on the rare report that changes both things, and it keeps the rule simple.

Comparing words instead of numbers has one side effect that needs a decision. Today a stance other than 0 or 1 leaves stanceWord as it was but still restarts the stay or move clip, because the number differs from the last one. With StanceWordOf returning null for such a value, the report leaves both the word and the clip alone. MPDesc documents only 0 for standing and 1 for crouching, so I think restarting an unchanged posture has no value.

The rules for dropping reports must not move. Dead still refuses every report. Asphyxiating still refuses everything except action 8, which ends it, and action 3, which today gets through because the state is set to Dead just before the asphyxiation test. Written as IsReportTaken, that exception becomes an explicit condition instead of a consequence of statement order. A refused report still returns false before anything is written, so its stance is not recorded and the next accepted report applies it.

The state change becomes StateAfterReport, which covers actions 3, 5, 6 and 8. Action 8 leads to Nothing only from Asphyxiating; in any other state it changes nothing, as now. upperClip keeps its meaning too: the first report of action 7 plays "to_asphyxiate", repeated ones do not, and action 9 clears the flag. The numeric codes get names in an enum local to this file, because these rules are hard to check against one another while they are bare numbers. The values themselves stay as they are, since the network side produces them.

All of this fits in file-local functions, as the state, the stance word, StartStay and StartMove are public members. CMPBehavior therefore keeps its interface, and code that installs the behaviour or calls GetMoveDirection directly is unaffected. lastReport must still be stored for every accepted report, because Update places the person at lastReport.position once the ragdoll is off. It only stops being the measure of the current stance, and I note its remaining purpose where it is written.

Tests should pin the sequence and not only the final word. A report with action 1 and stance 1 in Stay should leave stanceWord at "crouch", keep the state Stay, and have the crouching fire clip running. A following plain report with stance 1 should not restart anything. A respawn with stance 0 after crouching should give "stand" before the next stay clip is picked. I would also check that reports refused in Dead and Asphyxiating leave stanceWord untouched, and that a stance of 2 starts no clip.

@@ -1,7 +1,7 @@
 /*
  * Turns network reports into the place, state and clips of the person. OnEvent applies an accepted
- * report at once: it sets the state or plays an action clip, then writes the look point, position
- * and heading. Update compares the person's place with motionOrigin to choose between Stay and
+ * report at once and in a fixed order: the state, the stance, the action clip, then the look point,
+ * position and heading. Update compares the person's place with motionOrigin to choose between Stay and
  * Move and to find the direction, so walking is inferred from positions and not reported; it also
  * switches the ragdoll for Dead and Respawning. The clips are looked up by stanceWord and
  * directionWord.
@@ -18,6 +18,61 @@
 #include "Entity/Misc/AnimationHelper/AnimationHelper.h"
 #include "persons/PersAnimController.h"
 #include "persons/Person.h"
+
+namespace {
+
+// The action codes of a report. Any other code, 0 among them, brings only the stance, the look
+// point and the place.
+enum ReportAction : int32_t {
+  REPORT_FIRE = 1,
+  REPORT_RELOAD = 2,
+  REPORT_DIE = 3,
+  REPORT_ALT_FIRE = 4,
+  REPORT_RESPAWN = 5,
+  REPORT_ASPHYXIATE = 6,
+  REPORT_TO_ASPHYXIATE = 7,
+  REPORT_ASPHYXIATE_END = 8,
+  REPORT_UPPER_CLIP_END = 9,
+};
+
+// The word the clips of a reported stance are looked up by; null for an unknown stance.
+const char* StanceWordOf(int32_t stance) {
+  if (stance == 0) return "stand";
+  if (stance == 1) return "crouch";
+  return nullptr;
+}
+
+// Once Dead, reports are dropped until Update has switched the ragdoll on and set Nothing. In
+// Asphyxiating only its end and a death are taken; other reports are dropped whole, their position
+// included.
+bool IsReportTaken(int32_t state, int32_t action) {
+  if (state == CMPBehavior::Dead) return false;
+  if (state == CMPBehavior::Asphyxiating) return action == REPORT_ASPHYXIATE_END || action == REPORT_DIE;
+  return true;
+}
+
+// The state after a report that is taken; most actions keep the present one.
+int32_t StateAfterReport(int32_t state, int32_t action) {
+  switch (action) {
+    case REPORT_DIE: return CMPBehavior::Dead;
+    case REPORT_RESPAWN: return CMPBehavior::Respawning;
+    case REPORT_ASPHYXIATE: return CMPBehavior::Asphyxiating;
+    case REPORT_ASPHYXIATE_END: return state == CMPBehavior::Asphyxiating ? CMPBehavior::Nothing : state;
+    default: return state;
+  }
+}
+
+// Compares with the word in use and not with the last report, so the clip is restarted only when
+// the posture really changes.
+void TakeStance(CMPBehavior& behavior, int32_t stance) {
+  const char* word = StanceWordOf(stance);
+  if (!word || behavior.stanceWord == word) return;
+  behavior.stanceWord = word;
+  if (behavior.state == CMPBehavior::Stay) behavior.StartStay();
+  else if (behavior.state == CMPBehavior::Move) behavior.StartMove();
+}
+
+}  // namespace
 
 CMPBehavior::CMPBehavior() : CBehavior(BEHAVIOR_MP, "CMPBehavior") {
   interruptible = false;
@@ -91,7 +146,8 @@
   state = Move;
 }
 
-// Leaves the state alone, so the Stay or Move logic runs on during the action.
+// Leaves the state alone, so the Stay or Move logic runs on during the action. The clip is chosen
+// by stanceWord, which must hold the stance of the report by now.
 void CMPBehavior::PlayAction(const char* action) {
   CSoldierAH* chooser = SoldierChooser();
   Person* p = GetPers();
@@ -101,54 +157,39 @@
 }
 
 bool CMPBehavior::OnEvent(CEvent* event) {
-  // Once Dead, reports are dropped until Update has switched the ragdoll on and set Nothing.
-  if (!event || event->type != EVENT_MP || state == Dead) return false;
+  if (!event || event->type != EVENT_MP) return false;
   const MPDesc& report = static_cast<CMPEvent*>(event)->desc;
-  // The rest of the report is still applied, so the person is placed before the ragdoll takes
-  // over.
-  if (report.action == 3) state = Dead;
-  if (state == Asphyxiating) {
-    // Only action 8 ends asphyxiation. Other reports are dropped whole, their position included,
-    // except a death, which has already changed the state above.
-    if (report.action != 8) return false;
-    state = Nothing;
-  }
-  if (upperClip && report.action == 9) upperClip = 0;
-  bool stanceStep = false;
+  if (!IsReportTaken(state, report.action)) return false;
+  // The state goes first, so that a new stance starts a clip only when the person still stays or
+  // moves after the report. The stance goes before the action, so that the action clip is the one
+  // of the reported stance and, started last, is the one left playing.
+  state = StateAfterReport(state, report.action);
+  TakeStance(*this, report.stance);
   switch (report.action) {
-    case 1: PlayAction("fire"); break;
-    case 2: PlayAction("reload"); break;
-    case 4: PlayAction("altfire"); break;
-    case 5: state = Respawning; break;
-    case 6: {
+    case REPORT_FIRE: PlayAction("fire"); break;
+    case REPORT_RELOAD: PlayAction("reload"); break;
+    case REPORT_ALT_FIRE: PlayAction("altfire"); break;
+    case REPORT_ASPHYXIATE: {
       CSoldierAH* chooser = SoldierChooser();
       if (CAnimationAb* anim = AnimationOf(owner); anim && chooser)
         PlayClip(anim, chooser->PickStateActionAnim(owner, stanceWord, "asphyxiate"));
-      state = Asphyxiating;
       break;
     }
-    case 7:
-      // The flag keeps repeated reports of action 7 from restarting the clip; action 9 clears it
-      // for the next time.
-      if (!upperClip) {
-        PlayAction("to_asphyxiate");
-        upperClip = 1;
-      } else {
-        stanceStep = true;
-      }
-      break;
-    default: stanceStep = true; break;
-  }
-  if (stanceStep && report.stance != lastReport.stance) {
-    if (report.stance == 0) stanceWord = "stand";
-    if (report.stance == 1) stanceWord = "crouch";
-    if (state == Stay) StartStay();
-    else if (state == Move) StartMove();
-  }
+    case REPORT_TO_ASPHYXIATE:
+      // The flag keeps repeated reports of this action from restarting the clip;
+      // REPORT_UPPER_CLIP_END clears it for the next time.
+      if (!upperClip) PlayAction("to_asphyxiate");
+      upperClip = 1;
+      break;
+    case REPORT_UPPER_CLIP_END: upperClip = 0; break;
+    default: break;
+  }
+  // A death is placed like any other report, before the ragdoll takes over.
   if (Person* p = GetPers()) {
     p->lookTarget = report.lookPoint;
     p->aiTarget = -1;
   }
+  // Kept for Update, which places a respawned person once more.
   lastReport = report;
   SetEntityPosition(owner, report.position);
   // Heading and yaw are a quarter turn apart: a heading of 1.5708 gives yaw 0.
@@ -202,7 +243,8 @@
     case Respawning:
       if (CRagdollAb* ragdoll = owner ? owner->Ability<CRagdollAb>(SLOT_RAGDOLL) : nullptr) {
         ragdoll->SetRagdoll(false);
-        // Repeats the placement made by OnEvent, now with the ragdoll off.
+        // Repeats the placement made by OnEvent, now with the ragdoll off. The stay clip that
+        // follows Nothing is picked for the stance the respawn report brought.
         SetEntityPosition(owner, lastReport.position);
         state = Nothing;
       }
